Setting up the text panels of the two status bars, stbList and stbMain, is repetitive. Each panel's creation, width, centring and place in its bar are spread over separate statements, and both bars repeat the same sequence. A step is easily missed when a panel is added or changed. Each panel should be set up in one statement, with the bars looking and behaving exactly as they do now.

Both status bars are filled with the same two kinds of label. One kind has a fixed width, centred text and no stretch: the row status "1/1" in stbList, and the state word and the "0 x 0" readout in stbMain. The other kind starts empty, keeps the default alignment and is added with stretch 1, so it takes the rest of the bar. Neither kind is expressed in the code. Each is only a pattern of calls to the QLabel constructor, setFixedWidth, setAlignment and addWidget.

Those calls are also scattered. In stbMain the widths of panels 0 and 1 are set right after each label is created, but their alignment comes only after panel 2 exists, and the three addWidget calls follow at the end. To learn how stbMainPanels[1] is set up, I have to pick out four statements from among those of its neighbours. If one were forgotten for a new panel, the code would still compile, and the label would just be off-centre, change width with its text or be missing from the bar's layout.

I put each kind into a small local function, fixedPanel and stretchPanel, which creates the label, adds it to the bar and returns it for the member array. A single function with an optional width would need a special value such as 0 to mean "stretch", and the call would then hide which kind is wanted. Two names say it directly. Both functions belong in the unnamed namespace beside the record icon's drawing code, because they serve only the bars built here and need no declaration in a header.

The one thing to watch is order, because adding a label now happens together with creating it. QStatusBar places widgets in the order of the addWidget calls, so the statements must stay in index order, and they do: 0 then 1 for stbList, and 0, 1, 2 for stbMain. For the state word, the present lines give a label with the text "停止", the width kStateWordWidth, the alignment Qt::AlignCenter and stretch 0 in the first place. The call fixedPanel(stbMain, QStringLiteral("停止"), editor_layout::kStateWordWidth) gives the same. For stbMainPanels[2], both versions give an empty label in the third place with stretch 1 and no explicit alignment. The labels keep their bar as parent, so ownership does not change either.

The arrays stbListPanels and stbMainPanels are public members of the window, and they keep their sizes and the meaning of each index, so code that sets their texts is not affected. A test of this could build the window and check that the row status, state word and pointer labels have equal minimum and maximum widths and centred text. It should also check that the labels of each bar stand from left to right in index order, since that order now depends on the order of the calls that create them.

@@ -56,6 +56,23 @@
 using namespace gedit;
 
 namespace {
+
+// Adds a status bar panel of a fixed width with centred text. Panels stand in the bar in the order
+// in which they are made.
+QLabel* fixedPanel(QStatusBar* bar, const QString& text, int width) {
+  auto* label = new QLabel(text, bar);
+  label->setFixedWidth(width);
+  label->setAlignment(Qt::AlignCenter);
+  bar->addWidget(label);
+  return label;
+}
+
+// Adds an empty status bar panel that takes the width the fixed ones leave.
+QLabel* stretchPanel(QStatusBar* bar) {
+  auto* label = new QLabel(bar);
+  bar->addWidget(label, 1);
+  return label;
+}
 
 // Draws a red disc for the record button, as Qt's standard media icons have none for recording.
 // The disc is 10 px wide in a 16 px square, which leaves 3 px free on each side.
@@ -189,12 +206,8 @@
   stbList->setSizeGripEnabled(false);
   // Text for the first row of a one-row list; UpdateRowStatus replaces it with the current row and
   // count.
-  stbListPanels[0] = new QLabel(QStringLiteral("1/1"), stbList);
-  stbListPanels[0]->setFixedWidth(editor_layout::kRowStatusWidth);
-  stbListPanels[0]->setAlignment(Qt::AlignCenter);
-  stbListPanels[1] = new QLabel(stbList);
-  stbList->addWidget(stbListPanels[0]);
-  stbList->addWidget(stbListPanels[1], 1);
+  stbListPanels[0] = fixedPanel(stbList, QStringLiteral("1/1"), editor_layout::kRowStatusWidth);
+  stbListPanels[1] = stretchPanel(stbList);
   listLayout->addWidget(stbList);
   return pnlList;
 }
@@ -283,16 +296,9 @@
   stbMain = new QStatusBar(this);
   stbMain->setObjectName(QStringLiteral("stbMain"));
   stbMain->setFixedHeight(editor_layout::kMainStatusHeight);
-  stbMainPanels[0] = new QLabel(QStringLiteral("停止"), stbMain);
-  stbMainPanels[0]->setFixedWidth(editor_layout::kStateWordWidth);
-  stbMainPanels[1] = new QLabel(QStringLiteral("0 x 0"), stbMain);
-  stbMainPanels[1]->setFixedWidth(editor_layout::kPointerWidth);
-  stbMainPanels[2] = new QLabel(stbMain);
-  stbMainPanels[0]->setAlignment(Qt::AlignCenter);
-  stbMainPanels[1]->setAlignment(Qt::AlignCenter);
-  stbMain->addWidget(stbMainPanels[0]);
-  stbMain->addWidget(stbMainPanels[1]);
-  stbMain->addWidget(stbMainPanels[2], 1);
+  stbMainPanels[0] = fixedPanel(stbMain, QStringLiteral("停止"), editor_layout::kStateWordWidth);
+  stbMainPanels[1] = fixedPanel(stbMain, QStringLiteral("0 x 0"), editor_layout::kPointerWidth);
+  stbMainPanels[2] = stretchPanel(stbMain);
   setStatusBar(stbMain);
 }
 
